The engine benchmarks time a tap, a kickback tick and a day of uninterrupted play, but not saving the profile or bringing it forward when the player comes back. A mobile player does both on every visit, and the profile is reloaded on each return, so a slowdown there goes unnoticed. Please measure a single save, a single return after absences from a few seconds to a whole day, and a week made of short visits with long gaps between them. The existing benchmarks should keep their names and the work they time.

The opening comment of this benchmark promises a tap, a kickback tick and a day of game time with a tap a second. All of that is uninterrupted play. `Engine` also has `Save` and `Load`, where `Load` reloads the profile and accounts for the time away. None of the three workloads named in the comment is a save or a return, so a regression in either has no figure of its own.

That matters because the game is played in short visits. Its controller saves and schedules notifications when the app is paused, and calls `Load` when the app resumes. The player waits for that return before touching anything, which makes it as worth measuring as a tap. I want isolated figures for the save and the return, and one longer run in which they alternate with play.

For the save, a new `BM_Save` advances the fake clock by a second and calls `Controller->Save()`. `Profile::EncodeProfile` stamps the time into the text, so moving the clock makes each saved text differ from the last, as it would in play. The preferences are held in memory, so the figure covers building and storing the text and says nothing about a disk. I label the result with the encoded profile's size, because a save's duration means little without knowing how much text it produces.

For the return, the length of the absence has to be a parameter, because `Load` does different work at different lengths. Its declaration says that offline income applies above 10 seconds, and the away report appears after more than a minute. I therefore pick 5, 60, 3600 and 86400 seconds. The first stays below the income threshold, and the second earns income but is not yet more than a minute. The last two pass both limits, one with an hour to cover and one with a day.

The order inside one iteration is important. If I only advanced the clock and called `Load` repeatedly, the time stamped in the saved text might stay at the first departure, and the absence could grow with every iteration. With an argument of 3600, the third call could then be measuring three hours instead of one. A small `Leave` method saves first and advances afterwards, so each stored profile is stamped at its own departure, and each `Load` sees exactly the requested gap.

The profile also drifts if it is left alone. Corruption and inflation are brought forward on every `Load`, and money accumulates, so later iterations would start from a different player than the first. Before each departure I set money and inflation to 0 and corruption to its starting value. That value is a literal 20 in the `Game` constructor today, so I name it `StartCorruption` and use it in both places. All-time totals still grow, which I accept, because resetting the whole profile would mean rebuilding most of the fixture each time.

Those preparations must not count towards the return, so they sit between `PauseTiming` and `ResumeTiming`. Pausing has a cost of its own, which would distort a measurement of a few nanoseconds, but a return decodes a whole profile and probably takes far longer than that. I considered timing the save and the return together, which needs no pausing. A change in the sum would not say which half moved, though, and the week of visits already covers the combination.

I fix the iteration count of the return at 1000. Otherwise the library chooses the count from the running time, and with the one-day argument a fast `Load` could push the fake calendar many years ahead. At 86400 seconds each, 1000 iterations move the clock 1000 days from 1 June 2026, which ends in early 2029. That keeps the dates in a plausible range, and also makes the simulated period the same on every machine.

The week needs the same second of play that `BM_DayOfPlayDirect` currently spells out in its loop: advance the clock, run `Rollback`, keep taps paid, run `Thief`, and empty the scheduler's list now and then. I move that into `PlaySecond` on `Game` instead of copying it. The reset there depends on the local variable `second`, so the method needs a counter that outlives one visit. A `Played` member starts at 0 for every new `Game`.

The day's workload does not change through this. Today `second` runs from 0 to 86399 and resets the list at 0, 1024, 2048 and so on up to 86016, which is 85 resets. With `Played++ % 1024 == 0` the first call sees 0 and the 1025th sees 1024, so the same 85 resets fall on the same seconds, after the tap as before. I also leave the construction of `Game` inside that benchmark's timed loop, so its figure still includes the same setup as before.

`BM_WeekOfVisits` plays 21 visits, three a day. Each one plays 300 seconds, then leaves for 28500 seconds and returns with `Load`. One cycle is 28800 seconds, so 21 of them make 604800 seconds, and the clock goes from noon on 1 June to noon on 8 June. That is 6300 seconds of play, during which the scheduler's list is emptied seven times. Here I construct `Game` before the timed loop and request one iteration, since loading the scene would weigh much more against 6300 taps than against 86400.

There are no assertions to write, because these are measurements, but a few things are worth checking when they run. `BM_DayOfPlayDirect` should still appear under its own name with a single iteration, and the return should appear once for each of the four absences. I assume that calling `Load` directly on the awakened controller works without running frames in between, as the direct `Rollback` and `Thief` calls already do; that has to be confirmed with a run. The opening comment has to mention the new workloads, and I include `<cstdint>` and `<string>` directly, since the file relies on `int64_t` and `std::to_string`.

@@ -1,11 +1,15 @@
 // The game's rules on the full scene loaded from assets/scene.json, headless: one tap end to end
 // (Thief with its status refresh and comment), one kickback tick (the clock check, the credit
-// and the status refresh), and one day of game time played with a tap a second (the tick and
-// the tap called directly; a frame of the scene itself is measured in SceneFrameBench.cpp).
+// and the status refresh), one save, one return after an absence, one day of game time played
+// with a tap a second, and one week of short visits with hours between them (the tick, the tap,
+// the save and the return called directly; a frame of the scene itself is measured in
+// SceneFrameBench.cpp).
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "game/GameComponents.hpp"
 #include "game/engine/Engine.hpp"
@@ -40,7 +44,7 @@
         Engine::ClearStaticCaches();
         for (Data project : {Data::Ремонт_дорог, Data::Митинг_нашистов, Data::Госзакупки, Data::Налоговая_реформа})
             Profile::Set(project, 12);
-        Profile::Set(Data::Коррупция, 20);
+        Profile::Set(Data::Коррупция, StartCorruption);
         Profile::Save();
         Profile::SetProfileData({});
         World = std::make_unique<Scene>();
@@ -67,12 +71,31 @@
         if (Profile::Get(Data::Инфляция) >= Decimal(90)) Profile::Set(Data::Инфляция, 0);
     }
 
+    // One second of play: the tick and a paid tap, called directly. The scheduler's list, which
+    // these calls fill, is emptied now and then.
+    void PlaySecond() {
+        Clock.Advance(TimeSpan::FromSeconds(1));
+        Controller->Rollback();
+        KeepTapsPaid();
+        Controller->Thief();
+        if (Played++ % 1024 == 0) Controller->TaskScheduler->Reset();
+    }
+
+    // The player goes away: the profile is saved with the time of leaving, then `seconds` pass.
+    void Leave(int64_t seconds) {
+        Controller->Save();
+        Clock.Advance(TimeSpan::FromSeconds(seconds));
+    }
+
+    static constexpr int StartCorruption = 20;
+
     FakeClock Clock{DateTime(2026, 6, 1, 12, 0, 0)};
     MemoryPreferences Prefs;
     NullAudio Audio;
     LocalizationTable Table;
     std::unique_ptr<Scene> World;
     Engine* Controller = nullptr;
+    int64_t Played = 0;  // calls of PlaySecond so far
 };
 
 void BM_Tap(benchmark::State& state) {
@@ -97,21 +120,62 @@
 }
 BENCHMARK(BM_KickbackTick)->Unit(benchmark::kMicrosecond);
 
+// One save into preferences held in memory: the encoding of the profile, no disk. The clock
+// moves a second each time, so every text carries a new time.
+void BM_Save(benchmark::State& state) {
+    Game game;
+    for (auto _ : state) {
+        game.Clock.Advance(TimeSpan::FromSeconds(1));
+        game.Controller->Save();
+    }
+    state.SetLabel(std::to_string(Profile::EncodeProfile().size()) + " bytes");
+}
+BENCHMARK(BM_Save)->Unit(benchmark::kMicrosecond);
+
+// Load after an absence of the given seconds: too short for offline income, too short for the
+// away report, an hour and a day. Every departure has the same money, inflation and corruption;
+// the fixed count of iterations keeps the calendar within three years.
+void BM_ReturnAfterAbsence(benchmark::State& state) {
+    Game game;
+    for (auto _ : state) {
+        state.PauseTiming();
+        Profile::Set(Data::Деньги, 0);
+        Profile::Set(Data::Инфляция, 0);
+        Profile::Set(Data::Коррупция, Game::StartCorruption);
+        game.Leave(state.range(0));
+        game.Controller->TaskScheduler->Reset();
+        state.ResumeTiming();
+        game.Controller->Load();
+    }
+}
+BENCHMARK(BM_ReturnAfterAbsence)->Arg(5)->Arg(60)->Arg(3600)->Arg(86400)
+    ->Unit(benchmark::kMicrosecond)->Iterations(1000);
+
 // 86400 ticks with a tap each, called directly, the clock moving a second each time. The
 // scheduler's list, which the direct calls fill, is emptied as in BM_KickbackTick.
 void BM_DayOfPlayDirect(benchmark::State& state) {
     for (auto _ : state) {
         Game game;
-        for (int second = 0; second < 86400; ++second) {
-            game.Clock.Advance(TimeSpan::FromSeconds(1));
-            game.Controller->Rollback();
-            game.KeepTapsPaid();
-            game.Controller->Thief();
-            if (second % 1024 == 0) game.Controller->TaskScheduler->Reset();
-        }
+        for (int second = 0; second < 86400; ++second) game.PlaySecond();
         benchmark::DoNotOptimize(Profile::Get(Data::Деньги));
     }
 }
 BENCHMARK(BM_DayOfPlayDirect)->Unit(benchmark::kSecond)->Iterations(1);
 
+// Three visits a day for seven days: five minutes of play, a save, and the return eight hours
+// after the visit began. The scene is loaded before the timing starts.
+void BM_WeekOfVisits(benchmark::State& state) {
+    constexpr int VisitSeconds = 300;
+    constexpr int AwaySeconds = 8 * 3600 - VisitSeconds;
+    Game game;
+    for (auto _ : state) {
+        for (int visit = 0; visit < 21; ++visit) {
+            for (int second = 0; second < VisitSeconds; ++second) game.PlaySecond();
+            game.Leave(AwaySeconds);
+            game.Controller->Load();
+        }
+    }
+}
+BENCHMARK(BM_WeekOfVisits)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
